The registry tests leave several promises of `TRegistry` and `TRegIniFile` unchecked. They do not pin down the reported type, size and key counts, reads of fixed-size values that are missing or the wrong size, a current key deleted through another object, or access rights taking effect when a key opens. The damaged-store case never confirms that the file survives untouched. The ini case never checks that reading leaves a missing section uncreated, or that erasing one section spares another. Please cover these, keeping the existing checks, so that a regression there is caught. The library itself must not change.

The registry classes make more promises than these tests hold them to. `TRegistry` documents what `GetDataInfo` and `GetKeyInfo` report, what a fixed-size read does with unsuitable data, and what happens to an object whose current key disappears. `TRegIniFile` documents its section calls in similar detail. A regression in any of these could pass unnoticed, because a test can only fail on something it asks about. The work is therefore entirely in the tests, and the library stays as it is.

The damaged-store case shows the gap most clearly. It fills the store with 8192 bytes of 0x5A and checks that the messages contain the file's path. It does not look at the file afterwards. The registry layer promises that a store is never replaced or emptied because it could not be read, and that promise protects user data. An implementation that raised the right message and then truncated the file would satisfy the checks on the message text.

With the present checks, such a truncating implementation passes, since `find(File)` still succeeds on each message. With the new check, the file is read back in binary after the last failing call and compared with `String(8192, '\x5A')`. A truncated file gives an empty string, the comparison is false, and the test fails. An untouched file gives the same 8192 bytes, and the test passes.

I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print thousands of bytes from both sides, which helps nobody. Reading through `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly rather than rely on another header bringing it in.

The same case should also try more entry points. Opening without creating, opening read-only, creating and deleting can all meet the damaged store. The danger is that one of them answers false, which a caller would take for a missing key. The class says a store failure raises with the store's message, so each of the four gets the same check for the file's path. They run before the contents are compared, so the comparison also covers the calls that would write.

For type and size information I want values whose sizes leave no doubt. An integer takes 4 bytes, a `Double` takes 8, and a binary value has the length passed to `WriteBinaryData`. I leave strings out of the size checks, because their stored size involves a terminating zero and that is a separate question. A missing value must make `GetDataInfo` return false.

`GetKeyInfo` needs a key where each figure differs from its neighbours. Three values named Count, Ratio and LongestName give a value count of 3 and a longest name of 11 characters, and a 12-byte binary value sets the longest data. Two sub-keys named A and Longer give a sub-key count of 2 and a longest name of 6. If two fields were swapped, at least one expectation would fail. An empty sub-key then covers the other end, with zero counts and `HasSubKeys` returning false.

Reads of fixed-size values have two failure modes that are easy to confuse. A missing value must report that the data could not be read, while a value of another type or size must report an invalid type. The size half matters for `Double`, because a 3-byte binary value has the right type but cannot fill 8 bytes. If only the type were checked, `ReadFloat` on it would return a number made from 3 stored bytes and 5 unrelated ones. The new test expects "Invalid data type for 'Short'" instead. `ReadDate` and `ReadTime` get a plain round trip with 45000 and 0.25, which are exact in binary and are a pure date and a pure time.

The deleted-key case needs two objects, one holding the key open while the other deletes it. The timing of `GetKeyDeleted` is the subtle part. It turns true once a call finds the key gone, not at the moment of deletion, so the test checks that it is false just after the deletion and true after `ValueExists` has returned false. A write through the stale handle must raise, and the key must still be absent afterwards, because a failed write should not bring it back.

Reopening the same path is the natural recovery. The flag describes the current key since it was opened, so it should be false again for the new key. The earlier value must not reappear either. A write of 2 followed by a read of 2 then shows that the object is usable once more.

Access rights belong to the handle from the time it is opened. With `KEY_READ` the object can read 1 and cannot write. Calling `SetAccess(KEY_ALL_ACCESS)` afterwards does not change the handle already held, so a write still raises until the key is opened again. I check the stored value after both refusals, since an exception alone does not show that nothing was written. The test ends with an explicit `CloseKey`, which leaves no current key and an empty path.

On the ini side, the first reads return their defaults for a section that does not exist yet. A lookup that opened the section with creation would return the same defaults and leave an empty key behind. Listing the sections straight after those reads settles it, because the list must be empty at that point. I also read the integer-typed Dword as a string. The present line gives 9 from `ReadInteger`, and the new one expects "9" from `ReadString`, as the class documents for number values written by other means.

The end of the ini case erases Main and finds it empty, but it does not ask whether Other still holds its value. I check that X is still "1", then write a true Boolean, since the earlier write in this case stores false. `ReadSection` should list X and On in creation order, and deleting X should leave On. A relative `KeyExists("Other")` finally shows that the ini key is current again after all the section calls.

I considered extending the existing typed-value test instead, but it already follows one long sequence of states, and more steps would make a failure harder to place. Separate tests with keys of their own keep each subject readable. The ini and damaged-store additions stay where they are because they depend on state those cases already build. The opening comment describes what the file checks, so it has to mention the new subjects as well.

@@ -5,12 +5,16 @@
  * makes opens, reads and the TRegIniFile constructor raise with the file's path in the message.
  * TRegIniFile maps sections to subkeys under its path and keeps numbers and Booleans as text,
  * which a TRegistry opened on that subkey reads back, and values written by TRegistry are then
- * read through the ini view.
+ * read through the ini view. Further cases cover the type, size and key information, fixed-size
+ * reads of missing or unsuitable values, a current key deleted through another object, and access
+ * rights, which belong to a key from the moment it is opened. A damaged store file is left as it
+ * was found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/classes/registry.h"
 #include "platform/classes/stringlist.h"
@@ -125,6 +129,115 @@
               "Failed to set data for 'X'");
 }
 
+TEST(TRegistryTest, DataAndKeyInfoDescribeWhatIsStored) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Info", true));
+    const Byte Blob[12] = {1, 2, 3};
+    Reg.WriteInteger("Count", 7);
+    Reg.WriteFloat("Ratio", 1.5);
+    Reg.WriteBinaryData("LongestName", Blob, 12);
+
+    TRegDataInfo Data;
+    ASSERT_TRUE(Reg.GetDataInfo("Count", Data));
+    EXPECT_EQ(Data.RegData, rdInteger);
+    EXPECT_EQ(Data.DataSize, 4);
+    // A float is kept as the 8 bytes of the Double.
+    ASSERT_TRUE(Reg.GetDataInfo("Ratio", Data));
+    EXPECT_EQ(Data.RegData, rdBinary);
+    EXPECT_EQ(Data.DataSize, 8);
+    EXPECT_EQ(Reg.GetDataType("LongestName"), rdBinary);
+    EXPECT_EQ(Reg.GetDataSize("LongestName"), 12);
+    EXPECT_FALSE(Reg.GetDataInfo("Missing", Data));
+
+    // Each figure differs from the others of its kind, so swapped fields would show.
+    EXPECT_TRUE(Reg.CreateKey("A"));
+    EXPECT_TRUE(Reg.CreateKey("Longer"));
+    TRegKeyInfo Key;
+    ASSERT_TRUE(Reg.GetKeyInfo(Key));
+    EXPECT_EQ(Key.NumSubKeys, 2);
+    EXPECT_EQ(Key.MaxSubKeyLen, 6);
+    EXPECT_EQ(Key.NumValues, 3);
+    EXPECT_EQ(Key.MaxValueLen, 11);
+    EXPECT_EQ(Key.MaxDataLen, 12);
+
+    // A key without values and sub-keys counts none of either.
+    ASSERT_TRUE(Reg.OpenKey("Longer", false));
+    EXPECT_FALSE(Reg.HasSubKeys());
+    ASSERT_TRUE(Reg.GetKeyInfo(Key));
+    EXPECT_EQ(Key.NumSubKeys, 0);
+    EXPECT_EQ(Key.NumValues, 0);
+}
+
+TEST(TRegistryTest, FixedSizeReadsCheckTypeAndSize) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Fixed", true));
+    Reg.WriteDate("Date", 45000);
+    Reg.WriteTime("Time", 0.25);
+    EXPECT_EQ(Reg.ReadDate("Date"), 45000);
+    EXPECT_EQ(Reg.ReadTime("Time"), 0.25);
+
+    // A missing value cannot be read at all.
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.ReadBool("Missing"); }),
+              "Failed to get data for 'Missing'");
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.ReadFloat("Missing"); }),
+              "Failed to get data for 'Missing'");
+
+    // Three bytes have the binary type of a float but not its size.
+    const Byte Blob[] = {1, 2, 3};
+    Reg.WriteBinaryData("Short", Blob, 3);
+    Reg.WriteInteger("Count", 7);
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.ReadFloat("Short"); }),
+              "Invalid data type for 'Short'");
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.ReadFloat("Count"); }),
+              "Invalid data type for 'Count'");
+}
+
+TEST(TRegistryTest, DeletedCurrentKeyIsNoticedAndCanBeReopened) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Doomed", true));
+    Reg.WriteInteger("X", 1);
+    TRegistry Other;
+    EXPECT_TRUE(Other.DeleteKey("\\Software\\Doomed"));
+    // The deletion is noticed by the next call that meets it, not when it happens.
+    EXPECT_FALSE(Reg.GetKeyDeleted());
+    EXPECT_FALSE(Reg.ValueExists("X"));
+    EXPECT_TRUE(Reg.GetKeyDeleted());
+    // A write through the stale key raises and does not bring the key back.
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteInteger("X", 2); }),
+              "Failed to set data for 'X'");
+    EXPECT_FALSE(Reg.KeyExists("\\Software\\Doomed"));
+
+    // Opening the path again gives a new, empty key.
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Doomed", true));
+    EXPECT_FALSE(Reg.GetKeyDeleted());
+    EXPECT_FALSE(Reg.ValueExists("X"));
+    Reg.WriteInteger("X", 2);
+    EXPECT_EQ(Reg.ReadInteger("X"), 2);
+}
+
+TEST(TRegistryTest, AccessIsFixedWhenTheKeyOpens) {
+    {
+        TRegistry Writer;
+        ASSERT_TRUE(Writer.OpenKey("\\Software\\Access", true));
+        Writer.WriteInteger("X", 1);
+    }
+    TRegistry Reg(KEY_READ);
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Access", false));
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteInteger("X", 2); }),
+              "Failed to set data for 'X'");
+    // The new access counts for keys opened from now on; the open key stays read-only.
+    Reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteInteger("X", 2); }),
+              "Failed to set data for 'X'");
+    EXPECT_EQ(Reg.ReadInteger("X"), 1);
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Access", false));
+    Reg.WriteInteger("X", 2);
+    EXPECT_EQ(Reg.ReadInteger("X"), 2);
+    Reg.CloseKey();
+    EXPECT_EQ(Reg.GetCurrentKey(), HKEY{});
+    EXPECT_EQ(Reg.GetCurrentPath(), "");
+}
+
 TEST(TRegistryTest, StoreFailuresRaiseWithTheFileName) {
     // The path from ZynRegistryStoreFile is the file every message below must name.
     const String File = ZynRegistryStoreFile();
@@ -142,6 +255,20 @@
     // TRegIniFile opens its key in the constructor, so the damage surfaces there.
     EXPECT_NE(MessageOf<ERegistryException>([] { TRegIniFile Ini("\\Software"); }).find(File),
               String::npos);
+    // None of these may answer false, which would pass the damage off as a missing key.
+    EXPECT_NE(MessageOf<ERegistryException>([&] { Reg.OpenKey("\\Software", false); }).find(File),
+              String::npos);
+    EXPECT_NE(MessageOf<ERegistryException>([&] { Reg.OpenKeyReadOnly("\\Software"); }).find(File),
+              String::npos);
+    EXPECT_NE(MessageOf<ERegistryException>([&] { Reg.CreateKey("\\Software"); }).find(File),
+              String::npos);
+    EXPECT_NE(MessageOf<ERegistryException>([&] { Reg.DeleteKey("\\Software"); }).find(File),
+              String::npos);
+    // The damaged file is neither replaced nor emptied. EXPECT_TRUE keeps its bytes out of the
+    // failure message.
+    std::ifstream Store(File, std::ios::binary);
+    const String Kept{std::istreambuf_iterator<char>(Store), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(Kept == String(8192, '\x5A'));
 }
 
 TEST(TRegIniFileTest, SectionsAreSubKeysAndValuesAreText) {
@@ -157,6 +284,10 @@
         EXPECT_EQ(Ini.ReadString("Main", "Name", "dflt"), "dflt");
         EXPECT_EQ(Ini.ReadInteger("Main", "Count", 7), 7);
         EXPECT_TRUE(Ini.ReadBool("Main", "Flag", true));
+        // Those reads did not create the section they looked for.
+        TStringList Sections;
+        Ini.ReadSections(&Sections);
+        EXPECT_EQ(Lines(Sections), "");
         Ini.WriteString("Main", "Name", "Widget");
         Ini.WriteInteger("Main", "Count", 42);
         Ini.WriteBool("Main", "Flag", false);
@@ -181,6 +312,8 @@
     EXPECT_EQ(Ini.ReadInteger("Main", "Count", 0), 42);
     // ReadInteger accepts an integer-typed value as well as numeric text.
     EXPECT_EQ(Ini.ReadInteger("Main", "Dword", 0), 9);
+    // ReadString gives the same value as its decimal text.
+    EXPECT_EQ(Ini.ReadString("Main", "Dword", ""), "9");
     // Text that does not parse as a number yields the default instead of raising.
     EXPECT_EQ(Ini.ReadInteger("Main", "NotANumber", -1), -1);
     EXPECT_FALSE(Ini.ReadBool("Main", "Flag", true));
@@ -204,4 +337,18 @@
     Ini.ReadSectionValues("Main", &List);
     // Reading a missing section gives an empty list rather than raising.
     EXPECT_EQ(List.GetCount(), 0);
-}
+    // Erasing Main leaves the values of Other in place.
+    EXPECT_EQ(Ini.ReadString("Other", "X", ""), "1");
+    Ini.WriteBool("Other", "On", true);
+    EXPECT_EQ(Ini.ReadString("Other", "On", ""), "1");
+    EXPECT_TRUE(Ini.ReadBool("Other", "On", false));
+    // ReadSection lists the names alone, in the order the values were created.
+    TStringList Idents;
+    Ini.ReadSection("Other", &Idents);
+    EXPECT_EQ(Lines(Idents), "X\nOn\n");
+    Ini.DeleteKey("Other", "X");
+    Ini.ReadSectionValues("Other", &List);
+    EXPECT_EQ(Lines(List), "On=1\n");
+    // After the section calls the ini's own key is current again, so a relative path starts there.
+    EXPECT_TRUE(Ini.KeyExists("Other"));
+}
